When another window asks for a language change through OnLanguageMessage, the language switches but the tray menu's language entries are left behind. The check mark stays on the previous language, and the entries keep the texts they had when the menu was filled. The user then opens the tray menu and sees the wrong language marked as current. After such a change the menu should mark the language in use, and the entries' texts should follow it, as they do after a choice in the tray menu. An index outside the list must still change nothing.

Once started, the window can change the language in two ways, and only one of them keeps the tray menu's entries right. When the user picks an entry, the handler calls Apply and then queues BuildTrayLanguages, which creates the entries again with fresh texts and a fresh check mark. When another window asks for the change, OnLanguageMessage calls Apply and stops there. The entries' state is computed only while they are being built, so after a message nobody computes it again.

Suppose the list has two languages and index 0 is current. The menu is built with the mark on entry 0 and with texts read from the language table at that moment. OnLanguageMessage(1) makes index 1 current, but under the present lines entry 0 stays checked, entry 1 stays unchecked, and both keep their old texts. The comment in OnLanguageChanged names the exit action and the AddTrayEntry entries as the ones translated again, and the language entries are not among them. With the new lines the same call moves the mark to entry 1, and OnLanguageChanged reads both texts again.

The shortest repair is to call BuildTrayLanguages from OnLanguageMessage too. I prefer not to, because it throws away and recreates every entry just to move a mark, possibly while the menu is open, and each further route would have to remember the rebuild. Updating the existing actions in place is simpler. Each entry carries its list index in a dynamic property, as the selector items already do, and ShowCurrentLanguage checks the one whose index equals the current one. The separator at the end of m_languageActions has no such property, so it is skipped.

Once the entries can be updated in place, the tray handler no longer needs the delayed rebuild. It was delayed because the chosen action would otherwise be replaced while the menu was still handling it. Setting a check mark deletes nothing, so it can happen directly after Apply. That leaves QTimer without a use in this file, so its include goes as well. The comment on deleteLater speaks of the chosen action, and it has to change because a choice no longer leads to a rebuild.

The handler must set the marks even when the language stays the same. Qt toggles a checkable action before it emits triggered, so clicking the current entry first unchecks it. If index 1 is current and the user clicks entry 1, its mark is off when the handler runs, and Apply(1) leaves the current index at 1. ShowCurrentLanguage then checks entry 1 again. I considered connecting to the switcher's LanguageApplied signal instead, but whether it is emitted for an unchanged language would have to be checked, and this case cannot depend on that. Calling the helper after Apply on both routes avoids the question.

The texts belong in OnLanguageChanged, since that hook runs after the language table has changed, whichever route caused it. I do not give the language entries the tray text key property, because they have a fallback: when the key's text comes back empty, the entry shows its listed name. LanguageEntryText keeps that rule in one place for both the build and the retranslation. The loop also compares the stored index with the size of the list, so an action built from an earlier list cannot read past the end of a shorter one.

Out-of-range requests stay harmless. Negative values and values above INT_MAX return before Apply, as they do now. For a value such as 99 in a two-entry list, Apply changes nothing, and the helper sets the marks to the index that was already current. Before the entries are built, m_languageActions is empty and both loops do nothing.

A test should send OnLanguageMessage(1) and expect exactly one checked "lan" action, the second, with its text equal to the new table's text for its key. It should also trigger the already current entry and expect it to remain checked, and send an index past the end and expect the marks unchanged. Existing tests that choose a language from the tray should still hold, because the marks are now correct as soon as the handler returns.

@@ -25,7 +25,6 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <climits>
@@ -95,6 +94,27 @@
 constexpr SFixedTab kFixedTabs[] = {
     {"kb_tab", 1, -1}, {"ms_tab", 0, 0}, {"mp_tab", 2, 1}, {"hd_tab", 3, -1}, {"hub_tab", 4, -1},
 };
+
+// Dynamic property on each language entry of the tray menu holding its index in the language list.
+constexpr char kLanguageIndexProperty[] = "languageIndex";
+
+// An empty textKey comes back empty from Text, so the entry's name shows; a key missing from the
+// table shows the key itself.
+QString LanguageEntryText(const CSkinResources& skin, const SLanguageEntry& entry) {
+    const QString text = skin.Language().Text(entry.textKey);
+    return text.isEmpty() ? entry.name : text;
+}
+
+// Checks the entry of the current language and unchecks the others.
+void ShowCurrentLanguage(const std::vector<QAction*>& actions, int current) {
+    for (QAction* action : actions) {
+        // The separator that ends the languages has no index.
+        const QVariant index = action->property(kLanguageIndexProperty);
+        if (index.isValid()) {
+            action->setChecked(index.toInt() == current);
+        }
+    }
+}
 
 // Sees the application's quit request before the application closes its windows with it.
 class CQuitWatch : public QObject {
@@ -909,7 +929,7 @@
     // Removes the previous language entries and their separator before adding new ones.
     for (QAction* action : m_languageActions) {
         m_trayMenu->removeAction(action);
-        // deleteLater, as the menu may still be handling the chosen action when this runs.
+        // deleteLater, so that an action still in use by the menu outlives the current event.
         action->deleteLater();
     }
     m_languageActions.clear();
@@ -923,17 +943,15 @@
         auto* action = new QAction(m_trayMenu);
         action->setObjectName(QStringLiteral("lan"));
         action->setCheckable(true);
-        const QString text = Skin().Language().Text(entries[i].textKey);
-        // An empty textKey comes back empty from Text, so the entry's name shows; a key missing
-        // from the table shows the key itself.
-        action->setText(text.isEmpty() ? entries[i].name : text);
+        action->setProperty(kLanguageIndexProperty, int(i));
+        action->setText(LanguageEntryText(Skin(), entries[i]));
         // Checked for the current index only; Apply below changes the current index, which is why
-        // the menu is rebuilt.
+        // the marks are set again after it.
         action->setChecked(int(i) == m_language->CurrentIndex());
         connect(action, &QAction::triggered, this, [this, i] {
             m_language->Apply(int(i));
-            // Rebuilt after the menu has finished with the entry that was chosen.
-            QTimer::singleShot(0, this, &CMainWnd::BuildTrayLanguages);
+            // Needed for the language already in use too: the click has just unchecked its entry.
+            ShowCurrentLanguage(m_languageActions, m_language->CurrentIndex());
         });
         m_trayMenu->insertAction(before, action);
         m_languageActions.push_back(action);
@@ -948,6 +966,8 @@
         return;
     }
     m_language->Apply(int(index));
+    // The tray menu marks the language in use, whoever asked for it.
+    ShowCurrentLanguage(m_languageActions, m_language->CurrentIndex());
 }
 
 CSkinFrame* CMainWnd::OpenSkinChooser() {
@@ -1024,6 +1044,17 @@
         m_keyboardPage->Retranslate();
     }
     ForEachPeripheralPage([](CLitPage& page) { page.Retranslate(); });
+    // The tray's language entries are translated again in place.
+    if (m_language != nullptr) {
+        const std::vector<SLanguageEntry>& entries = m_language->Entries();
+        for (QAction* action : m_languageActions) {
+            const QVariant index = action->property(kLanguageIndexProperty);
+            // The list may have been replaced since the entries were built.
+            if (index.isValid() && index.toInt() < int(entries.size())) {
+                action->setText(LanguageEntryText(Skin(), entries[std::size_t(index.toInt())]));
+            }
+        }
+    }
     // Besides the pages, the exit action and the AddTrayEntry entries get their text again from
     // their keys.
     if (m_exitAction != nullptr) {
